The upload client's object can run several uploads, with its progressor, progress base, answer buffer and redirect allowance set for each one. The tests barely cover that. The progress test is named for progress that only rises, yet no percentage in it ever falls. A nonzero base and a cleared progressor go untested, as do the return to default overflow handling and a renewed redirect allowance. Please cover these cases, including that no redirect is allowed before a count is set, and test redirects separately from certificates. State leaking between uploads would otherwise go unnoticed.

The upload class keeps several fields that belong to a single request: the progressor with its base, the answer buffer with its limit and overflow handling, and the number of redirects left. A client can reuse one object and set these fields again before each upload. The tests mostly set a field once and look at one result, so a value that survived from an earlier upload could go unnoticed. I want the tests to pin down what happens on the second upload as well as the first.

The progress test is the clearest case. Its name is ProgressOnlyEverRises, but the percentages it queues are 10, 50, 50 and 100. That sequence repeats a value and never falls. An implementation that skipped equal values but passed on lower ones would still produce 10, 50 and 100, so the test does not check what its name promises.

Putting 30 between the second 50 and the 100 closes that gap. The expected values stay 10, 50 and 100, because neither the repeat nor the fall should reach the progressor. If lower values did get through, the progressor would record 10, 50, 30 and 100, and the comparison would fail. The comparison itself in the production code still has to be checked, but the name of the test and of the helper the class calls, GNIPWorksRaiseProgress, both say that progress is only ever raised.

The same test passes 0 as the base, so the base has no visible effect there. I add a test in which the first upload reports 10 and 40 from base 0, and the second reports 20 and 50 from base 40. The progressor should then hold 10, 40, 60 and 90. If the base were ignored, 20 would be dropped as a fall and 50 would arrive as 50, giving 10, 40 and 50. These numbers also stay within the progressor's default maximum of 100, so the test does not depend on how values above the maximum are treated.

That sequence leads naturally to clearing the request. ClearRequestFields sets the progressor to null and the base to 0. A third upload then reports 100, and the recorded values must remain 10, 40, 60 and 90. Ending the second upload at 90 matters here: had the progressor already stood at 100, a further 100 would be ignored as a repeat, and the check would pass even if the progressor were still attached. The event handler probably tolerates a null progressor already, since null is the field's initial value and an upload can run without one.

Between two uploads on one object I call Recorder::Instance().Clear(). The recorder delivers a scripted event on every later call that matches it, so events queued for the first upload would otherwise fire again in the second. Clearing the recorder leaves live objects usable, which is exactly what a reuse test needs. Building a new upload object instead would also avoid stale events, but it would discard the very state whose reset I want to observe.

For the answer buffer, the existing checks end with an upload that keeps "abcd" and fails with kHTTPProtocolError and the detail "500 Internal Server Error". The overflow handling is an optional third argument of SetResponseBuffer, and its default is to fail. Nothing after that point confirms that a later call without the argument restores the default.

I therefore run one more upload on the same object with a new buffer and the limit 4, leaving the third argument out. Its blocks are "abc" and "def", which make 6 bytes. The expected failure is kMessageTooLong. If the previous overflow handling stayed in force, the upload would end with kHTTPProtocolError instead, so the two ids separate the cases. I also check that the earlier buffer still reads "abcd", which shows that the later upload does not write into it.

I keep these checks inside the existing answer test instead of giving them a test of their own. They need the object in the state that the preceding upload leaves behind, and they can use the same block helper to build the transfer events. A separate test would have to repeat both the helper and the setup to reach the same starting point.

Redirects are currently checked at the end of the test named RefusesAnUntrustedCertificateAndCountsRedirects. The two subjects have nothing in common beyond the object, and a fatal failure in the certificate part would stop the redirect part from running. I give redirects a test of their own and shorten the certificate test's name to match what remains in it. The existing redirect checks carry over: with one redirect allowed, the first keeps its flag at 1 and the second has it set to 0.

The new redirect test adds the two ends of the count. A freshly built upload has no allowance, so its first redirect must come back with the flag at 0. After an allowance of 1 has been used up and a redirect refused, setting the count to 2 must let two redirects through and refuse the third, giving 1, 1 and 0. A class that remembered the earlier refusal, or that allowed only a single redirect whatever the count, would fail on that sequence. I assert on the flags and not on GetRedirectsLeft, because the flag is what the kit acts on and the exact number held after a refusal is an internal detail.

Each redirect check takes the same steps: fill the event values, raise the event on the object's handle and read back position 1. With six of them, writing those steps out would bury the expected answers, so the fixture gets a helper that returns the flag as the upload leaves it. Another fixture helper queues a sequence of percentages for the progress tests. Both go through the recorder in the same way as the present code, so the way events reach the class does not change.

Nothing in the production code has to change, and every existing expectation is kept. The comment at the top of the file should also say that the tests cover the fields set for each upload, since that is now a good part of their job. The points worth pinning down are the exact lists of progress values, the two failure ids and the order of the redirect flags, because a field carried over from one upload to the next would show up in one of them.

@@ -1,4 +1,5 @@
-// The upload half of the HTTP client over the recording kit: its settings and its events.
+// The upload half of the HTTP client over the recording kit: its settings, its events and the
+// fields that are set anew for each upload.
 #include "network/GNErrorIDs.h"
 #include "network/GNException.h"
 #include "network/ipworks/GNIPWorksWebUploadImp.h"
@@ -30,6 +31,22 @@
     {
         Recorder::Instance().RaiseDuring("WebUpload", "Do 9", inId, std::move(inFill));
     }
+    // Queues one progress event for each percentage, in the given order.
+    void ProgressDuringUpload(const std::vector<int>& inPercents)
+    {
+        for (int percent : inPercents)
+            DuringUpload(Event::kUploadProgress, [percent](auto& v) { v.AddInt(percent); });
+    }
+    // Raises one redirect with its flag at 1 and returns the flag as the upload leaves it. The flag
+    // is the value at position 1, right after the URL.
+    static int RaiseRedirect(RecordedUpload& ioUpload, const char* inURL)
+    {
+        IPWorksKit::EventValues values;
+        values.AddText(inURL);
+        values.AddInt(1);
+        Recorder::Instance().RaiseEvent(ioUpload.GetKitHandle(), Event::kRedirect, values);
+        return values.IntAt(1);
+    }
 };
 
 TEST_F(WebUploadEvents, ConfiguresItsComponentOnConstruction)
@@ -45,12 +62,35 @@
     RecordedUpload upload(false);
     TransferProgressor progressor;
     upload.SetProgressor(&progressor, 0);
-    // Four progress events are raised with 10, 50, 50 and 100. The progressor receives 10, 50 and
-    // 100, so the repeated 50 is not passed on.
-    for (int percent : {10, 50, 50, 100})
-        DuringUpload(Event::kUploadProgress, [percent](auto& v) { v.AddInt(percent); });
+    // Five progress events are raised with 10, 50, 50, 30 and 100. The progressor receives 10, 50
+    // and 100, so neither the repeated 50 nor the fall to 30 is passed on.
+    ProgressDuringUpload({10, 50, 50, 30, 100});
     EXPECT_EQ(upload.Upload(), 0);
     EXPECT_EQ(progressor.Values(), (std::vector<int64>{10, 50, 100}));
+}
+
+TEST_F(WebUploadEvents, EachUploadCountsItsProgressFromItsBase)
+{
+    RecordedUpload upload(false);
+    TransferProgressor progressor;
+    upload.SetProgressor(&progressor, 0);
+    ProgressDuringUpload({10, 40});
+    EXPECT_EQ(upload.Upload(), 0);
+
+    // The second upload starts at 40, where the first one ended, so its 20 and 50 arrive as 60 and
+    // 90. Clear drops the events queued for the first upload.
+    Recorder::Instance().Clear();
+    upload.SetProgressor(&progressor, 40);
+    ProgressDuringUpload({20, 50});
+    EXPECT_EQ(upload.Upload(), 0);
+    EXPECT_EQ(progressor.Values(), (std::vector<int64>{10, 40, 60, 90}));
+
+    // Once the request's fields are cleared, a further upload leaves the progressor at 90.
+    Recorder::Instance().Clear();
+    upload.ClearRequestFields();
+    ProgressDuringUpload({100});
+    EXPECT_EQ(upload.Upload(), 0);
+    EXPECT_EQ(progressor.Values(), (std::vector<int64>{10, 40, 60, 90}));
 }
 
 TEST_F(WebUploadEvents, AnswerGoesToMemoryWithinItsLimit)
@@ -104,9 +144,24 @@
         EXPECT_EQ(Utf8(failure.GetDetails()[0]), "500 Internal Server Error");
     }
     EXPECT_EQ(std::string(answer.GetCString()), "abcd");
-}
-
-TEST_F(WebUploadEvents, RefusesAnUntrustedCertificateAndCountsRedirects)
+
+    // The next upload sets its own buffer and names no overflow handling, which brings back the
+    // default: the same two blocks fail as too long, and the earlier answer stays as it was.
+    Recorder::Instance().Clear();
+    GBuffer nextAnswer;
+    upload.SetResponseBuffer(&nextAnswer, 4);
+    DuringUpload(Event::kTransfer, block("abc"));
+    DuringUpload(Event::kTransfer, block("def"));
+    try {
+        upload.Upload();
+        FAIL() << "an answer past the limit was taken";
+    } catch (const GNException& failure) {
+        EXPECT_EQ(failure.GetID(), GNErrorID::kMessageTooLong);
+    }
+    EXPECT_EQ(std::string(answer.GetCString()), "abcd");
+}
+
+TEST_F(WebUploadEvents, RefusesAnUntrustedCertificate)
 {
     RecordedUpload upload(false);
     // The upload was built with false, so certificates are checked. The accept flag comes as 0
@@ -127,20 +182,25 @@
         EXPECT_EQ(failure.GetID(), GNErrorID::kCertificateVerificationFailed);
         EXPECT_EQ(Utf8(failure.GetDetails()[0]), "unable to get local issuer certificate");
     }
+}
+
+TEST_F(WebUploadEvents, CountsTheRedirectsOfEachUpload)
+{
+    // No redirect is allowed before a count is set.
+    RecordedUpload upload(false);
+    EXPECT_EQ(RaiseRedirect(upload, "http://127.0.0.1:1/a"), 0);
 
     // With one redirect allowed, the first redirect keeps its flag at 1. The second has its flag
-    // set to 0, which refuses it. The flag is the value at position 1, right after the URL.
+    // set to 0, which refuses it.
     upload.SetRedirectsLeft(1);
-    IPWorksKit::EventValues first;
-    first.AddText("http://127.0.0.1:1/a");
-    first.AddInt(1);
-    Recorder::Instance().RaiseEvent(upload.GetKitHandle(), Event::kRedirect, first);
-    EXPECT_EQ(first.IntAt(1), 1);
-    IPWorksKit::EventValues second;
-    second.AddText("http://127.0.0.1:1/b");
-    second.AddInt(1);
-    Recorder::Instance().RaiseEvent(upload.GetKitHandle(), Event::kRedirect, second);
-    EXPECT_EQ(second.IntAt(1), 0);
+    EXPECT_EQ(RaiseRedirect(upload, "http://127.0.0.1:1/a"), 1);
+    EXPECT_EQ(RaiseRedirect(upload, "http://127.0.0.1:1/b"), 0);
+
+    // A new count holds in full, although the one before it was used up.
+    upload.SetRedirectsLeft(2);
+    EXPECT_EQ(RaiseRedirect(upload, "http://127.0.0.1:1/a"), 1);
+    EXPECT_EQ(RaiseRedirect(upload, "http://127.0.0.1:1/b"), 1);
+    EXPECT_EQ(RaiseRedirect(upload, "http://127.0.0.1:1/a"), 0);
 }
 
 }  // namespace
